A report scheduling test that ends with an upload worker still waiting in the suspended send queue lets that worker run. The fixture's tear-down resumes the queue and waits for it, and only the job request table cancels the worker by hand first. A scheduling test should not start an upload as a side effect of finishing.

Workers still queued at the end of a test in this suite should be cancelled without being executed, and a test should pin that down. The job request table should also stop when renewing its set-up between cases fails fatally.

The scheduling tests suspend sendLogQueue so that they can inspect the queued worker without letting it work. The danger comes at the end. The shared fixture's TearDown calls setSuspended(false) and then waitUntilAllOperationsAreFinished(), so an operation that is still queued and not cancelled starts at that point, and the test blocks until it finishes. JobRequests knows this, because each pass of its loop ends with cancelAllOperations() before it resumes the queue. That protection lives inside one test body, and TallyJobTest itself has no tear-down that does the same.

Other tests in the suite that suspend the queue and assert on the queued worker probably return with it still there. What the worker then does depends on TLANWorker, but its role is to upload, so it probably tries to process the envelope file during tear-down. Such a test can pass all its assertions and still do work it never meant to do. That work can cost time, and it touches state which the fixture is about to reset.

I want the cancellation in a TearDown override in TallyJobTest, placed before the call to TallyJobFixture::TearDown(). The order matters: the queue is still suspended when the operations are cancelled, so none of them can start in between. The fixture then resumes the queue, and each cancelled operation finishes without running main(), which is what Operation documents for cancelled operations. Repeating the three lines from JobRequests in other tests would also work, but the next test that queues a worker could forget them, and a failed ASSERT would skip them. Tear-down runs in that situation too.

I don't put the cancellation in the shared fixture. The upload worker's tests use the same set-up, and they may rely on tear-down letting started or queued work finish. The need I can see is in the scheduling tests, where a queued worker is something to inspect and not something to run.

With the override in place, the hand-written cleanup at the end of the JobRequests loop is redundant. The next pass begins with a tear-down, and the last pass is followed by the normal one. While I am there, the pair TearDown() and SetUp() deserves a closer look. The fixture's SetUp contains ASSERT checks, and a fatal failure in a called function returns only from that function. Today the loop would carry on with a partly built fixture. A small startOver() helper wrapped in ASSERT_NO_FATAL_FAILURE stops the table at the real cause.

Take the case "policy 1, session start" as an example. It expects one queued operation. If the test ended right after its checks with the fixture's tear-down alone, that worker would be resumed with isCancelled() false, and it would become executing. With the override, the same worker has isCancelled() true before the queue resumes, and it ends finished without ever executing. For "policy 1, record filed" the queue is empty, so cancelling does nothing and the outcome is the same either way.

The new test should check more than the cancelled flag, since a worker could be cancelled too late, after it has started. I therefore add a state observer that records whether isExecuting() is ever true when a change is announced. The test then requires the worker to be cancelled, finished and never executed. It covers a worker queued through preparePerformJob and one queued by beginPerformJob directly, each with a valid envelope file waiting. Calling startOver() inside the test exercises the real tear-down and leaves a complete fixture for the final one.

One threading detail needs care. Observers are called on the thread that makes the change, and the queue may report itself empty while the last announcement is still being delivered to my observer. A flag on the test's stack, captured by reference, could be gone by then. I keep it in a shared_ptr to an atomic bool and capture the pointer by value, which is why the file now includes the atomic header. No expectation in JobRequests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -25,6 +26,17 @@
 
 class TallyJobTest : public analytics::testing::TallyJobFixture {
 protected:
+    // The fixture resumes the queue and waits for it: a worker a test left
+    // there is cancelled first, so that it finishes without uploading.
+    void TearDown() override {
+        queue->cancelAllOperations();
+        TallyJobFixture::TearDown();
+    }
+    // Ends the set-up and makes a new one, between the cases of a table.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     // randomNumFrom takes these numbers, in order.
     void scriptRandom(std::vector<uint32_t> numbers) {
         auto pending = std::make_shared<std::deque<uint32_t>>(numbers.begin(), numbers.end());
@@ -341,8 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         queue->setSuspended(true);
         setPolicy(c.policy);
         setLastPost(10);
@@ -356,9 +367,36 @@
             EXPECT_TRUE(TallyJob::sharedInstance()->jobRunning);
             EXPECT_EQ(worker->envelopeFilePaths, std::vector<std::string>{file});
         }
-        queue->cancelAllOperations();
-        queue->setSuspended(false);
-        queue->waitUntilAllOperationsAreFinished();
+    }
+}
+
+// A worker still queued when a test ends is cancelled before the queue is
+// resumed: it finishes without having been executed.
+TEST_F(TallyJobTest, WorkerLeftInTheQueueIsCancelledNotRun) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } cases[] = {
+        {"on request", [] { TallyJob::preparePerformJob(kTallyJobTriggerSessionStart); }},
+        {"directly", [] { TallyInternal::sharedInstance()->beginPerformJob(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue->setSuspended(true);
+        setLastPost(10);
+        writeEnvelope("1700000000000_envelope.log", "a sealed envelope");
+        c.start();
+        auto worker = queuedWorker();
+        ASSERT_TRUE(worker);
+        // Shared: the last announcement may come after the queue's wait ends.
+        auto executed = std::make_shared<std::atomic<bool>>(false);
+        worker->addStateObserver([executed](platform::Operation& operation, std::string_view, bool) {
+            if (operation.isExecuting()) *executed = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        EXPECT_TRUE(worker->isCancelled());
+        EXPECT_TRUE(worker->isFinished());
+        EXPECT_FALSE(executed->load());
     }
 }
 
